The rules for reading a page result are spread out. The field names, their order and their count stand in separate places that a comment asks us to keep in step, and whether a field may be missing or null is settled inside the code that reads it. An error and the service's reply each repeat the same handling of the object form and the array form. Please bring this together, so that adding or changing a field is one obvious step and a forgotten entry fails the build. Which inputs are accepted or refused, and what they give, must stay the same.

A page result comes in two forms, an object such as {"id": "a", "ok": true} or an array such as ["a", true], where the position names the field. To support both, the present code describes the same seven fields three times: the Field enum gives their order, kNames inside read_job_result gives their names, and kMaxResultFields gives their number. The comment on kMaxResultFields admits that a new field needs all three.

Nothing enforces that comment. If someone adds an eighth Field value and a switch case but forgets kMaxResultFields, a full eight-element array is refused by the size check, while the object form goes on working if the name was added. The loops run up to kTruncated, so a value placed after it would not be visited at all. Each of these slips compiles without complaint.

The second awkwardness is the rule for absent values. In read_field the id and ok are handled ahead of a common null check, because the id must be there and because ok may be left out but must not be null. That is a fact about each field, yet it is expressed by the order of if statements and needs a comment to explain why the order matters.

The third is repetition. read_job_result has one loop for objects and one for arrays, which differ only in how they find the value. read_error makes the same distinction for a record with one field, message, and read_accepted makes it again for nextInSec. These are three copies of one idea, each with its own size check and its own treatment of a missing value.

I want one table per kind of record, where a row holds the name and the way in which the field may be absent, and the row's position is the position in the array form. A single function, read_fields, then walks a table over a value in either form. It finds each field, applies the absence rule and passes the values that remain to a callable supplied by the caller.

Three absence rules are enough for all nine fields. The id is refused when absent. The ok of a result and the message of an error may be left out but not be null. The status, data, errors, pages, truncated and nextInSec may be left out or be null. I find it useful that ok and message turn out to share a rule, because today they reach it by quite different code.

I considered putting a reader function in every row and dropping the Field enum and the switch. It would remove one more list, but it would break the switch into seven small functions and touch every line of the cases that are fine as they are. Keeping read_field with its switch leaves the status, errors and pages logic where it is, and only the way it receives the value changes from a pointer to a reference. That reference is always to a value that exists and is not null.

Keeping the enum means that the enum and the table must still agree. I add kFieldCount as the last enumerator and a static_assert that the table has that many rows, so a field added to only one of the two stops the build. The assertion compares counts only, so two swapped rows would still compile. Any test that reads a full array with values of different types should catch that. A missing switch case is not caught at build time either, but the default branch returns false, so such a field makes the entry unreadable as soon as it carries a value.

Take the array ["a", true, 200]. Today it is not an object, its size of 3 is within 7, and the second loop passes pointers for positions 0 to 2 and a null pointer for positions 3 to 6, which read_field accepts as absent. With the table, read_fields accepts the size because 3 is at most the 7 rows, hands over "a", true and 200, and skips the other four because their rule allows them to be left out. Both give id "a", ok true and status 200.

Now take {"id": "a", "ok": null}. Today read_field sees the field kOk with a value that is not a boolean and returns false, so the entry is dropped. With the table, the value is found, it is null, and the rule for ok allows only leaving it out, so read_fields returns false and the entry is dropped as before. Without the ok key the result keeps the default of JobResult in both versions.

The empty array needs a closer look, because the present condition for results has an explicit check that the array is not empty, while read_error and read_accepted accept []. I do not need that special case any more. For a result, position 0 is the id, which is refused when absent, so [] still gives none. For an error, [] still gives a default ErrorMessage, and for the service's reply it still gives an Accepted without a wait. An array longer than its table is refused in all three, which matches the present limits of 7, 1 and 1.

Order of evaluation does not matter for the outcome. A failure in any field discards the whole record, and the partly filled JobResult or ErrorMessage is a local that is not returned in that case. For the reply, whole_number still gets the full range of std::uint64_t as its limit, and a fraction or a negative number still leads to none, since the callable reports whether nextInSec has a value. round.cpp falls back to a default Accepted in that case, so it gets what it gets today.

repeats_own_key also knows one field by its name, "errors" for an object, next to std::to_string(kErrors) for an array. I take the name from the table row of kErrors, so that a renamed row cannot leave the duplicate check looking for the old key. Otherwise that function stays as it is. It works on pointer segments and not on values, so it has no use for read_fields. No signature in the header has to change, since everything new lives in the unnamed namespace.

Tests should pin down that the two forms agree. For each field I would check a missing value, a null and a value of the wrong type, in the object and in the array. The cases that matter most are a null ok, a null message, [] for each of the three records, and arrays of exactly 7 and of 8 elements for a result. For the reply I would add null, [null] and a two-element array, because the top-level null must be refused while [null] is accepted.

@@ -4,11 +4,13 @@
  * read_job_result checks each entry's types, and collect_job_results filters by id and cleans what
  * is left. collate_job_results then fills the gaps so that jobs without an answer are reported
  * too. An entry that cannot be read is dropped whole, never half used. The functions keep no state
- * between calls.
+ * between calls. A result, an error and the service's reply may each come as an object or as an
+ * array; read_fields reads both forms by the tables of FieldRule below.
  */
 #include "bridge/snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,12 +25,64 @@
 constexpr std::size_t kMaxErrors = 5;
 constexpr std::size_t kMaxErrorChars = 500;
 constexpr std::size_t kMaxMessageChars = 200;
-// Must match the number of Field values and of kNames in read_job_result; a new field needs all
-// three.
-constexpr std::size_t kMaxResultFields = 7;
-
-// Where each field stands in the array form of a result.
-enum Field : std::size_t { kId, kOk, kStatus, kData, kErrors, kPages, kTruncated };
+
+// Where each field stands in kResultFields, and so in the array form of a result. kFieldCount
+// stays last.
+enum Field : std::size_t { kId, kOk, kStatus, kData, kErrors, kPages, kTruncated, kFieldCount };
+
+// How a field may be absent: not at all, by being left out, or by being left out or null.
+enum class Absence { refused, left_out, left_out_or_null };
+
+// One field of a record that comes from outside. The name is its key in the object form; the
+// position of its row in the table is its position in the array form.
+struct FieldRule {
+  const char* name;
+  Absence absence;
+};
+
+// The rows stand in the order of Field. A missing ok keeps the default of JobResult, but a null
+// one is refused.
+constexpr FieldRule kResultFields[] = {
+    {"id", Absence::refused},
+    {"ok", Absence::left_out},
+    {"status", Absence::left_out_or_null},
+    {"data", Absence::left_out_or_null},
+    {"errors", Absence::left_out_or_null},
+    {"pages", Absence::left_out_or_null},
+    {"truncated", Absence::left_out_or_null},
+};
+static_assert(std::size(kResultFields) == kFieldCount, "kResultFields needs one row for each Field");
+
+constexpr FieldRule kErrorFields[] = {{"message", Absence::left_out}};
+constexpr FieldRule kAcceptedFields[] = {{"nextInSec", Absence::left_out_or_null}};
+
+// Walks a record in either form and passes the position and value of each field that is present
+// and not null to read. False when the value is neither an object nor an array of at most N
+// elements, when a field is absent in a way its rule does not allow, or when read returns false.
+template <std::size_t N, class Read>
+bool read_fields(const Json& value, const FieldRule (&fields)[N], Read read) {
+  if (!value.is_object() && !(value.is_array() && value.size() <= N)) return false;
+  for (std::size_t position = 0; position < N; ++position) {
+    const Json* given = nullptr;
+    if (value.is_object()) {
+      const auto found = value.find(fields[position].name);
+      if (found != value.end()) given = &*found;
+    } else if (position < value.size()) {
+      given = &value[position];
+    }
+    const Absence absence = fields[position].absence;
+    if (given == nullptr) {
+      if (absence == Absence::refused) return false;
+      continue;
+    }
+    if (given->is_null()) {
+      if (absence != Absence::left_out_or_null) return false;
+      continue;
+    }
+    if (!read(position, *given)) return false;
+  }
+  return true;
+}
 
 // "/errors/1/message" gives "errors", "1", "message". A pointer without a leading slash gives no
 // segments, and escapes stay as written.
@@ -46,7 +100,7 @@
 // A key given twice that makes the entry unreadable: one of its own, or one of an error's.
 bool repeats_own_key(const Json& entry, const std::vector<std::string>& inside) {
   if (inside.size() == 1) return entry.is_object();
-  const std::string errors = entry.is_object() ? "errors" : std::to_string(kErrors);
+  const std::string errors = entry.is_object() ? kResultFields[kErrors].name : std::to_string(kErrors);
   return inside.size() == 3 && inside[0] == errors && (entry.is_object() || entry.is_array());
 }
 
@@ -64,53 +118,43 @@
 // Reads {"message": "x"} or ["x"]. A missing message gives a default ErrorMessage, while a message
 // of another type, null included, gives none and makes the whole result unreadable.
 std::optional<ErrorMessage> read_error(const Json& value) {
-  if (value.is_object()) {
-    const auto found = value.find("message");
-    if (found == value.end()) return ErrorMessage{};
-    if (!found->is_string()) return std::nullopt;
-    return ErrorMessage{found->get<std::string>()};
-  }
-  if (value.is_array() && value.size() <= 1) {
-    if (value.empty()) return ErrorMessage{};
-    if (!value[0].is_string()) return std::nullopt;
-    return ErrorMessage{value[0].get<std::string>()};
-  }
-  return std::nullopt;
-}
-
-// Reads one field into the result; false when its value has the wrong type. Null (or a
-// missing value) leaves the field absent, except for the id and ok.
-bool read_field(Field field, const Json* value, JobResult& result) {
-  if (field == kId) {
-    if (value == nullptr || !value->is_string()) return false;
-    result.id = value->get<std::string>();
+  ErrorMessage error;
+  const bool readable = read_fields(value, kErrorFields, [&error](std::size_t, const Json& message) {
+    if (!message.is_string()) return false;
+    error.message = message.get<std::string>();
     return true;
-  }
-  if (field == kOk) {
-    // A missing ok keeps the default of JobResult, but a null one is refused, which is why ok is
-    // handled before the common null check.
-    if (value == nullptr) return true;
-    if (!value->is_boolean()) return false;
-    result.ok = value->get<bool>();
-    return true;
-  }
-  if (value == nullptr || value->is_null()) return true;
+  });
+  if (!readable) return std::nullopt;
+  return error;
+}
+
+// Reads one field into the result; false when its value has the wrong type. Missing and null
+// values do not get here, read_fields has dealt with them.
+bool read_field(Field field, const Json& value, JobResult& result) {
   switch (field) {
+    case kId:
+      if (!value.is_string()) return false;
+      result.id = value.get<std::string>();
+      return true;
+    case kOk:
+      if (!value.is_boolean()) return false;
+      result.ok = value.get<bool>();
+      return true;
     case kStatus: {
       // The limit here is only what the field can hold: 70000 makes the entry unreadable, while
       // 700 passes and is removed later by clean.
-      const auto status = whole_number(*value, std::numeric_limits<std::uint16_t>::max());
+      const auto status = whole_number(value, std::numeric_limits<std::uint16_t>::max());
       if (!status) return false;
       result.status = static_cast<std::uint16_t>(*status);
       return true;
     }
     case kData:
-      result.data = *value;
+      result.data = value;
       return true;
     case kErrors: {
-      if (!value->is_array()) return false;
+      if (!value.is_array()) return false;
       std::vector<ErrorMessage> errors;
-      for (const Json& element : *value) {
+      for (const Json& element : value) {
         auto error = read_error(element);
         if (!error) return false;
         errors.push_back(std::move(*error));
@@ -119,14 +163,14 @@
       return true;
     }
     case kPages: {
-      const auto pages = whole_number(*value, std::numeric_limits<std::uint32_t>::max());
+      const auto pages = whole_number(value, std::numeric_limits<std::uint32_t>::max());
       if (!pages) return false;
       result.pages = static_cast<std::uint32_t>(*pages);
       return true;
     }
     case kTruncated:
-      if (!value->is_boolean()) return false;
-      result.truncated = value->get<bool>();
+      if (!value.is_boolean()) return false;
+      result.truncated = value.get<bool>();
       return true;
     default:
       return false;
@@ -184,27 +228,14 @@
 
 std::optional<JobResult> read_job_result(const PageEntry& entry) {
   if (entry.repeated_key) return std::nullopt;
-  const Json& value = entry.value;
-  static constexpr const char* kNames[] = {"id", "ok", "status", "data", "errors", "pages", "truncated"};
   JobResult result;
-  if (value.is_object()) {
-    for (std::size_t field = kId; field <= kTruncated; ++field) {
-      const auto found = value.find(kNames[field]);
-      const Json* given = found == value.end() ? nullptr : &*found;
-      if (!read_field(static_cast<Field>(field), given, result)) return std::nullopt;
-    }
-    return result;
-  }
   // In the array form the position names the field and the tail may be left out: ["a", true, 200]
   // has no data, errors, pages or truncated. An empty array has no id and is refused.
-  if (value.is_array() && !value.empty() && value.size() <= kMaxResultFields) {
-    for (std::size_t field = kId; field <= kTruncated; ++field) {
-      const Json* given = field < value.size() ? &value[field] : nullptr;
-      if (!read_field(static_cast<Field>(field), given, result)) return std::nullopt;
-    }
-    return result;
-  }
-  return std::nullopt;
+  const bool readable = read_fields(entry.value, kResultFields, [&result](std::size_t position, const Json& value) {
+    return read_field(static_cast<Field>(position), value, result);
+  });
+  if (!readable) return std::nullopt;
+  return result;
 }
 
 std::vector<JobResult> collect_job_results(const std::vector<PageEntry>& entries,
@@ -283,19 +314,12 @@
 std::optional<Accepted> read_accepted(std::string_view body) {
   const auto document = base::read_json(body);
   if (!document) return std::nullopt;
-  const Json* next = nullptr;
-  if (document->is_object()) {
-    if (const auto found = document->find("nextInSec"); found != document->end()) next = &*found;
-  } else if (document->is_array() && document->size() <= 1) {
-    if (!document->empty()) next = &(*document)[0];
-  } else {
-    return std::nullopt;
-  }
   Accepted accepted;
-  if (next == nullptr || next->is_null()) return accepted;
-  const auto seconds = whole_number(*next, std::numeric_limits<std::uint64_t>::max());
-  if (!seconds) return std::nullopt;
-  accepted.nextInSec = *seconds;
+  const bool readable = read_fields(*document, kAcceptedFields, [&accepted](std::size_t, const Json& next) {
+    accepted.nextInSec = whole_number(next, std::numeric_limits<std::uint64_t>::max());
+    return accepted.nextInSec.has_value();
+  });
+  if (!readable) return std::nullopt;
   return accepted;
 }
 
